A drop-down list never tells the program what its chosen item reads. WM_GETTEXT and WM_GETTEXTLENGTH answer from the window's own stored text, and WM_SETTEXT only replaces that stored text, so neither has anything to do with the choice.

Make the control's text the text of its chosen item, empty when nothing is chosen. Setting a text should choose the item that reads exactly so and answer TRUE, without sending CBN_SELCHANGE. An empty text that matches no item should clear the choice. Any other unmatched text should leave the choice alone and answer FALSE.

ComboBoxProcedure has no case for WM_GETTEXT, WM_GETTEXTLENGTH or WM_SETTEXT, so these messages end in DefaultControlProcedure. That function answers them on the `text` member of the WindowObject, which is meant for classes without a text of their own. A drop-down list does have one: what the user sees in the closed box is the chosen item. A program can therefore ask for the index of the choice, but the text it reads back is unrelated to what is on the screen.

Take a list with "Apple" and "Banana" where index 1 is chosen and the window was created without a text. Today WM_GETTEXTLENGTH gives 0 and WM_GETTEXT gives an empty string, although the box shows "Banana". With the messages answered from the widget, the length is 6 and the text is "Banana". With a room of 4 characters, WM_GETTEXT gives "Ban" and returns 3, because CopyHostText copies at most capacity minus one characters and adds a terminator.

For reading, currentText() of QComboBox is already the right source. It returns the current item's text, and an empty string when the current index is -1. I prefer asking the widget each time to copying the choice into the window's `text` whenever it changes. A copy would have to follow user choices, Choose and the insertions in Add, and any path that I missed would leave a stale text behind.

Once reading follows the choice, WM_SETTEXT cannot keep writing to the stored text, because the program would set a text and never read it back. The consistent meaning is to choose the item with that text. CB_SETCURSEL needs an index, and controls.h has no message that finds an item by its text, so a program that holds only the text gains a direct way to restore a choice. I route the change through Choose, because it clears `changed` after setCurrentIndex. A choice made by the program is then not reported as CBN_SELCHANGE, exactly as with CB_SETCURSEL.

The comparison should be exact and case-sensitive, even though the sorted insertion ignores case. Two items may differ only in case, and what WM_GETTEXT returns must lead back to the same item. In the example, setting "Apple" moves the choice from 1 to 0 and answers TRUE, while setting "apple" leaves it at 1 and answers FALSE. I leave the choice alone on a miss because clearing it would throw away the user's setting over a misspelled text.

Two cases need care. Items may read the same: with "Home", "Work", "Home" and index 2 chosen, a plain search for "Home" finds index 0 and would move the choice although the text is already right. The chosen item is therefore tried first, and only then the list from its start. The other case is the empty text, which is also what an unselected list reports. If some item is really empty, it is chosen; otherwise Choose gets -1 and clears the selection, and the answer is TRUE. A null text behaves the same way, since HostText turns it into an empty string.

Some behaviour changes for callers. A text given when the window is created, or set later without a matching item, is no longer reported by WM_GETTEXT. GetDlgItemTextW and SetDlgItemTextW probably reach the control through these messages and would follow along, which still has to be checked. I add no UnlessOutOfMemory guard for WM_SETTEXT: window.h says that SendMessageW answers 0 when there is no memory unless the message has its own failure value, and 0 is FALSE here.

A test should pin down the length and text with and without a choice, and a copy cut by a small room. It should also check a match, a miss by case that keeps the index, an empty text that clears it, and the repeated "Home" staying at index 2. Finally, the parent must receive no CBN_SELCHANGE for any WM_SETTEXT.

@@ -1,4 +1,4 @@
-// The drop-down list.
+// The drop-down list. Its text, as WM_GETTEXT and WM_SETTEXT know it, is that of the chosen item.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -67,6 +67,18 @@
         return valid ? index : CB_ERR;
     }
 
+    // Chooses the item that reads exactly so; like Choose, it tells the parent nothing.
+    bool ChooseText(const WCHAR* text) {
+        // An empty text that no item has clears the selection, since that is what a list without
+        // one answers. Any other unknown text leaves the selection as it is.
+        const QString wanted = HostText(text);
+        const int index = IndexOfText(wanted);
+        if (index < 0 && !wanted.isEmpty())
+            return false;
+        Choose(index);
+        return true;
+    }
+
 protected:
     void changeEvent(QEvent* event) override {
         QComboBox::changeEvent(event);
@@ -93,6 +105,17 @@
         return index;
     }
 
+    // The item that reads exactly so, case included; -1 for none.
+    int IndexOfText(const QString& text) const {
+        // The chosen item goes before others that read the same, so setting the text that the list
+        // has already moves nothing. Example: "Home", "Work", "Home" with index 2 chosen gives 2
+        // for "Home", and 0 when "Work" is chosen.
+        const int current = currentIndex();
+        if (current >= 0 && itemText(current) == text)
+            return current;
+        return findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+
     bool changed = false; // by the user, and the parent does not know yet
 };
 
@@ -112,6 +135,15 @@
     switch (message) {
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_GETTEXT:
+        // wParam is the room in characters, terminator included. No selection reads as empty.
+        return CopyHostText(reinterpret_cast<WCHAR*>(lParam), static_cast<int>(wParam),
+                            list->currentText());
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(list->currentText().size());
+    case WM_SETTEXT:
+        // FALSE when no item has the text.
+        return list->ChooseText(reinterpret_cast<const WCHAR*>(lParam)) ? TRUE : FALSE;
     case CB_ADDSTRING:
         // Running out of memory answers CB_ERR; CBS_SORT chooses the sorted place.
         return UnlessOutOfMemory<LRESULT>(CB_ERR, [&] {
